Filters with the [d] option are meant to ignore diacritics, but they still treat letters such as ł, ø, đ, ħ and the dotless ı as different from l, o, d, h and i. A search for "lodz" with [cd] therefore misses "Łódź", although the ó and the ź are handled. With [d], the common Latin letters with a stroke and the dotless ı should compare like their plain letters, both in the value and in the constant. In a MATCHES[d] pattern, a backslash before an accented or stroked letter should still mean that letter. Filters without [d] should behave as before.

The diacritic pass in foldText is a canonical decomposition followed by a loop that leaves out the combining marks. This works for é, ó or ź, because Unicode defines each of them as a base letter plus a mark. It does nothing for ł, ø, đ or ħ. Unicode has no canonical decomposition for a letter with a stroke, so such a letter passes through NormalizationForm_D unchanged, isMark is false for it, and the loop appends it as it is.

Take the value "Łódź" and the constant "lodz" with [cd]. Today the decomposition gives Ł, o, acute, d, z, acute. The loop drops the two acutes and leaves "Łodz", and case folding turns that into "łodz". The constant "lodz" does not occur in it, so CONTAINS is false. With the stroke replaced in the same loop, the value becomes "Lodz" and then "lodz", and CONTAINS is true.

The person who types the filter sees no reason for this difference. They asked for diacritics to be ignored, and the result depends on a detail of the Unicode tables. A half-folded word such as "łodz" is worse than an unfolded one, because neither the plain spelling nor a glance at the text explains the miss.

Compatibility decomposition, NormalizationForm_KD, looks like a one-word alternative, but it does not help. It has no mapping for these stroked letters either, and it would change other things nobody asked for, such as ligatures and superscript digits. A small explicit table is the direct answer. I keep it to Latin letters with a stroke or bar, plus the dotless ı, and each entry maps to a single plain letter of the same case.

I leave out letters such as æ, ß and ð. The first would need two letters in the result, and a character class like [æ] would then change its meaning. The other two are letters in their own right rather than a plain letter with something drawn over it. One character in and one character out also means that the reserve for the decomposed size still suffices.

The replacement has to happen after the decomposition, not before it. Ǿ, for example, decomposes into Ø plus an acute, so Ø appears only once the text has been decomposed. In the loop's last branch the acute is already dropped by isMark, and the Ø next to it becomes O. Surrogate pairs go through the other branch and need nothing, since every letter in the table is a single UTF-16 unit.

The table is sorted by code, so a binary search finds a letter in a few steps, and a static_assert checks the order, because a misplaced row would otherwise fail silently. Characters below the first entry, Ø, return at once. That covers ASCII, which makes up much of a typical mixed line. Text that is entirely ASCII still skips the whole pass, because it contains no stroked letter either.

The CONTAINS shortcut on the stored bytes stays correct. If the needle is found in the raw bytes, the answer is true, since folding alters nothing in ASCII characters but their case, and with [c] the needle search ignores that. If it is not found, the shortcut answers false only when there are no options or the bytes are all ASCII. "Łódź" is not ASCII, so the comparison goes on to the folded text, where "lodz" now appears. The code there needs no change, but its comment is a good place for this example.

Regular expressions need more care, because the pattern is folded as well. Consider MATCHES[d] with the pattern \đ. In the expression engine a backslash before a non-ASCII character simply means that character, so today the pattern stays \đ and matches the value "đ". If I only added the table, the folded pattern would be \d, which matches any digit. The value "đ" would stop matching and "7" would start to match.

The folded pattern compiles in that case, so the existing isValid check would not catch the mistake. The same trap already exists for accents: caf\é folds to caf\e, where \e is the escape control character, so the value "café", folded to "cafe", does not match. I therefore drop the backslash before a non-ASCII letter and fold afterwards. \đ then becomes d, and caf\é becomes cafe, which matches both "café" and "cafe".

That step has to read the pattern in escape pairs. In \\é the first backslash escapes the second, so the é is not escaped and both backslashes must stay. Text between \Q and \E is literal, including its backslashes, so I copy it whole. A backslash before a combining mark also stays as it is, which leaves the existing fallback to the original pattern in place for that case. LIKE must not take this step at all: there the backslash is ordinary text, and its pattern is turned into an expression only after folding.

Some limits remain, and they are the ones accents already have. If folding a range puts its ends out of order, as in [z-ł], the folded pattern does not compile and the original is used against a folded value. A letter written as a hexadecimal code in the pattern is not folded either. I accept both, because solving them would mean parsing the expression language properly.

The change is visible beyond CONTAINS. Under [d], "ø" and "o" become equal, so == turns true for that pair and != turns false, and ordering follows the plain letter. That is what the option promises, but a saved filter that uses [d] may select other entries afterwards. Without [d] neither the table nor the pattern step is reached. The search query code builds its MATCHES comparisons with NoOptions, so those keep their results.

Tests should pin "Łódź" against "lodz" with [cd] as true, and with [c] alone as false. The reverse direction, a constant "Łódź" against the value "lodz", belongs there too, as does Ǿ against O with [d]. For MATCHES[d], \đ should match "đ" and "d" but not "7", caf\é should match "café", and \Q\é\E should still require a literal backslash. A LIKE[d] pattern that contains a backslash before an accented letter should also keep matching that backslash in the value.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -59,11 +60,71 @@
     }
 }
 
-// Diacritics: canonical decomposition, then the combining marks are dropped. Case: Unicode case folding.
+// A letter with a stroke (or the dotless i) and the plain letter it stands for, in the same case.
+struct StrokeLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+// These have no canonical decomposition, so dropping marks does not reach them. Sorted by letter.
+constexpr StrokeLetter StrokeLetters[] = {
+    {0x00D8, u'O'}, // Ø
+    {0x00F8, u'o'}, // ø
+    {0x0110, u'D'}, // Đ
+    {0x0111, u'd'}, // đ
+    {0x0126, u'H'}, // Ħ
+    {0x0127, u'h'}, // ħ
+    {0x0131, u'i'}, // ı
+    {0x0141, u'L'}, // Ł
+    {0x0142, u'l'}, // ł
+    {0x0166, u'T'}, // Ŧ
+    {0x0167, u't'}, // ŧ
+    {0x0180, u'b'}, // ƀ
+    {0x0197, u'I'}, // Ɨ
+    {0x019A, u'l'}, // ƚ
+    {0x01B5, u'Z'}, // Ƶ
+    {0x01B6, u'z'}, // ƶ
+    {0x01E4, u'G'}, // Ǥ
+    {0x01E5, u'g'}, // ǥ
+    {0x023A, u'A'}, // Ⱥ
+    {0x023B, u'C'}, // Ȼ
+    {0x023C, u'c'}, // ȼ
+    {0x023D, u'L'}, // Ƚ
+    {0x023E, u'T'}, // Ⱦ
+    {0x0243, u'B'}, // Ƀ
+    {0x0246, u'E'}, // Ɇ
+    {0x0247, u'e'}, // ɇ
+    {0x0248, u'J'}, // Ɉ
+    {0x0249, u'j'}, // ɉ
+    {0x024C, u'R'}, // Ɍ
+    {0x024D, u'r'}, // ɍ
+    {0x024E, u'Y'}, // Ɏ
+    {0x024F, u'y'}, // ɏ
+    {0x0268, u'i'}, // ɨ
+    {0x2C65, u'a'}, // ⱥ
+    {0x2C66, u't'}, // ⱦ
+};
+static_assert(std::is_sorted(std::begin(StrokeLetters), std::end(StrokeLetters),
+                             [](const StrokeLetter &a, const StrokeLetter &b) { return a.letter < b.letter; }));
+
+// The plain letter for a letter of the table; any other character is returned as it is.
+QChar withoutStroke(QChar ch)
+{
+    // Most characters, all of ASCII among them, lie below the table.
+    if (ch.unicode() < StrokeLetters[0].letter)
+        return ch;
+    const auto it = std::lower_bound(std::begin(StrokeLetters), std::end(StrokeLetters), ch.unicode(),
+                                     [](const StrokeLetter &s, char16_t c) { return s.letter < c; });
+    return it != std::end(StrokeLetters) && it->letter == ch.unicode() ? QChar(it->plain) : ch;
+}
+
+// Diacritics: canonical decomposition, then the combining marks are dropped and letters with a stroke
+// become plain ones. Case: Unicode case folding.
 QString foldText(QStringView text, int options)
 {
     QString out = text.toString();
-    // ASCII text has no decomposition, so it skips the diacritic pass.
+    // ASCII text has no decomposition and no letter with a stroke, so it skips the diacritic pass.
     if ((options & Filter::DiacriticInsensitive) && !QtPrivate::isAscii(text)) {
         const QString decomposed = out.normalized(QString::NormalizationForm_D);
         out.clear();
@@ -77,7 +138,8 @@
                     out.append(decomposed.mid(i, 2));
                 ++i;
             } else if (!isMark(ch.unicode())) {
-                out.append(ch);
+                // After the decomposition: "Ǿ" is "Ø" plus an acute by now, and gives "O".
+                out.append(withoutStroke(ch));
             }
         }
     }
@@ -129,6 +191,35 @@
         if (!(ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == u'_')))
             return false;
     return true;
+}
+
+// In an expression, a backslash before a non-ASCII letter means just that letter. The backslash is dropped
+// here, since diacritic folding can put an ASCII letter in its place, which the backslash would make special.
+QString unescapeLetters(const QString &pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch != u'\\' || i + 1 == pattern.size()) {
+            out += ch;
+            continue;
+        }
+        // The escaped character is taken together with its backslash, so "\\é" keeps both backslashes.
+        const QChar next = pattern.at(++i);
+        if (next == u'Q') {
+            // Everything up to \E is literal, backslashes included: copied whole.
+            const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end + 2;
+            out += QStringView(pattern).sliced(i - 1, stop - i + 1);
+            i = stop - 1;
+            continue;
+        }
+        if (next.unicode() < 128 || !next.isLetter())
+            out += ch;
+        out += next;
+    }
+    return out;
 }
 
 // Only ASCII punctuation is special to the expression engine; other characters (surrogate pairs included)
@@ -324,7 +415,7 @@
             if (n.asciiNeedle->foundIn(raw))
                 return True;
             // Not found in non-ASCII bytes with options: folding might still create the constant,
-            // so the text path below decides.
+            // as it makes "lodz" of "Łódź" with [cd], so the text path below decides.
             if (n.options == Filter::NoOptions || QtPrivate::isAscii(QLatin1StringView(raw)))
                 return False;
         }
@@ -575,9 +666,12 @@
             return FilterNodeAccess::error(
                 QStringLiteral("Invalid regular expression (%1)").arg(node->regex.errorString()));
         if (node->options & Filter::DiacriticInsensitive) {
-            // Accents in the pattern are dropped like those of the value, unless that breaks the expression
-            // (a mark that was escaped or quantified).
-            QRegularExpression folded = compile(foldText(node->constant, Filter::DiacriticInsensitive));
+            // Accents and strokes in the pattern are dropped like those of the value, unless that breaks the
+            // expression (a mark that was escaped or quantified). In MATCHES an escaped letter loses its
+            // backslash first, or "\đ" would become "\d", any digit; in LIKE a backslash is plain text.
+            const QString source =
+                op == Filter::Operator::Matches ? unescapeLetters(node->constant) : node->constant;
+            QRegularExpression folded = compile(foldText(source, Filter::DiacriticInsensitive));
             // The folded pattern is kept only if it compiles; otherwise the original pattern
             // stays.
             if (folded.isValid())
